Make the chart's nesting and its zoom reachable from the keyboard. The keys the chart handles today only move one column at a time or to either end, and none of them zooms.

- Up should enter a run nested in the one around the cursor, and Down should return to the outer run. Where there is no such run, both keys stay free for scrolling.
- Ctrl+Left and Ctrl+Right, which today act like the plain arrows, should jump between run starts, or to the first or last column where none is left.
- Plain +, - and 0 should zoom in, zoom out and fit.
- The chart's What's This help should explain the keys.

The chart draws an event as columns of steps with a bar for each handler run, stacked by nesting. The keyboard knows only the columns. keyPressEvent takes the column of the current step and handles Left, Right, Home and End. Every other key goes to QWidget::keyPressEvent. The structure that makes the picture worth looking at, which run sits inside which, therefore has no key at all.

A mouse user does not have this problem, because a click can land on any column directly. For a keyboard user, reaching the start of a run several columns away means pressing Left or Right once per column and watching for the bar's edge. Zooming has a similar gap: wheelEvent turns Ctrl+wheel into zoomBy, but no key that the chart itself handles does the same. The window may offer its own zoom actions, but a focused chart should not depend on them.

The data needed is already in layout_. Each ChartBar has a depth, a firstColumn and a lastColumn, and the bars are stored in the order the runs started. The innermost run around a column is therefore the last bar in that order whose range contains the column, because a nested run always starts after the run it is nested in. A small function in the anonymous namespace can answer this from the layout alone. That keeps the class declaration as it is and needs no geometry from the picture.

Up should go deeper, since the bars stack like a tower. I look for runs one level deeper that start within the current run, and take the first that starts after the cursor. If none follows, I take the last one that started before it. That fallback matters because the cursor of a freshly shown event stands after the last step, so without it the first press of Up would often do nothing even though there are nested runs to visit. Outside every run, the same search looks for runs of depth 0.

Down should undo Up where possible. Going to the start of the outer run would be simple, but it would lose the user's place in a long run. Instead I walk back from the inner run's first column to the nearest column whose innermost run is shallower. Usually that is the write that set the inner run off. Where two sibling runs follow each other directly, the walk skips the whole earlier sibling and still lands in the outer run.

An example makes this concrete. Take six columns, 0 to 5. Run A covers 0 to 5 at depth 0, run B covers 2 to 4 at depth 1, and run C covers only column 4 at depth 2. With the cursor on column 5, reaching the start of B today takes Left three times, through columns 4 and 3 to column 2, and Up does nothing in the chart. With the new handling, Up from column 5 finds no depth 1 run after it, falls back to B and lands on column 2 at once.

From column 2, another Up enters C at column 4. Down from there walks back from column 3, whose innermost run is B at depth 1, and stops on it. Down again starts from B's first column and reaches column 1, which belongs to A. A third Down finds nothing shallower than depth 0 and reports no target. Up from column 1 returns to column 2, so the pair works as a round trip there.

For moving between runs regardless of depth, I considered Page Up and Page Down. ChartView lives in a scroll area, and those keys probably scroll it or serve some other part of the program, so taking them is riskier. Ctrl with Left or Right is the usual gesture for a larger jump. The present switch never looks at modifiers, so Ctrl+Right currently just repeats what Right does. In the example, Ctrl+Right from column 0 goes to column 1 today and will go to column 2, where B starts.

At the edges, the Ctrl jumps should behave like the plain arrows and stop at an end instead of failing. With no later run start, Ctrl+Right goes to the last column: from column 4 it lands on 5. With no earlier one, Ctrl+Left goes to column 0. For an event without columns, the two functions return -1 and 0, and the existing range test rejects both just as it rejects the results of the plain arrows. Before the event, where the column is -1, Ctrl+Left gives the first column, as Left does.

Up and Down need different treatment, because today they pass through to the base class and probably scroll the enclosing area when the chart is zoomed in. I only take the key when there is a run to go to. Otherwise it still goes to QWidget::keyPressEvent, so scrolling remains available at the top and the bottom of the tower. The cost is that Up and Down no longer scroll while a nested or outer run is available, which is a visible change and belongs in the request.

For zooming I use the plain characters +, - and 0. The first two call zoomBy with the same factor as the wheel, and 0 calls fit. The factor 1.25 currently appears as a bare literal in wheelEvent, so I name it once and use it in both places, which keeps a key press and a wheel notch equal. Combined with Ctrl, Alt or Meta, these keys are passed on as before, because they may be shortcuts elsewhere. Shift has to be allowed, since many keyboard layouts need it to type a plus.

New keys are of little use if nobody learns about them. The constructor sets an accessible name but no help text, so I add a What's This text that lists the keys. Assistive tools can probably read it as the widget's help. I leave the accessible description's wording alone. Up and the Ctrl jumps mostly land on run starts, and the trace line for such a step already names the handler that begins, so the landing place is announced without new text.

The comment in keyPressEvent says that without columns every key lands outside the range and is ignored below. That stops being true once Up and Down can go to the base class and the zoom keys return early, so the comment has to be narrowed to the keys that move along the columns. The file's opening comment should also stop saying that only arrow keys are handled, and say briefly how the keys follow the nesting. I include the optional header directly, since the new functions return std::optional.

Tests should use an event with at least two levels of nesting. They should check that Up from the end lands on a nested run's first column, that Down leads back to a column of the outer run, and that Up and Down are left unaccepted where no run is available. They should also check that Ctrl+Left and Ctrl+Right stop on run starts and at the ends, and that the plain arrows, Home and End give the same columns as today. For zooming, plus should match one wheel notch, and 0 should leave the chart fitted.

@@ -1,10 +1,14 @@
 /*
- * Paints an event's ChartPicture at a scale and takes the clicks, arrow keys and Ctrl+wheel that
+ * Paints an event's ChartPicture at a scale and takes the clicks, keys and Ctrl+wheel that
  * move its step or zoom it. The picture is built lazily from the layout, font and palette, and
  * rebuild() drops it for a new event or a new font or palette. A zoom_ of 0 means fitted, where
  * the scale follows the widget's size; any other value is a fixed scale that sets the widget's
  * size, so the scroll area around it scrolls. Every geometry handed out is the picture's, scaled
  * and then moved by origin().
+ *
+ * The keys move along the columns and, by the bars of the layout, along the nesting of the runs:
+ * Up goes into a nested run, Down back out of it, Ctrl+Left and Ctrl+Right from one run's start to
+ * another's. Plus, minus and 0 do for the zoom what Ctrl+wheel and fit() do.
  */
 #include "chainview/chartview.h"
 
@@ -18,6 +22,7 @@
 #include <QWheelEvent>
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace
 {
@@ -28,6 +33,89 @@
 // The most zoomBy() allows, unless the fitting scale alone already shows the chart larger than
 // this.
 constexpr double largestZoom = 4;
+// What one notch of the wheel or one press of plus or minus zooms by.
+constexpr double zoomStep = 1.25;
+
+// The innermost run around a column, as an index into the layout's bars; -1 outside every run.
+int runAround(const ChartLayout &layout, int column)
+{
+    int around = -1;
+    // The bars come in the order their runs started, so of those around the column the last is the
+    // innermost.
+    for (int bar = 0; bar < static_cast<int>(layout.bars.size()); ++bar) {
+        const ChartBar &run = layout.bars.at(bar);
+        if (run.firstColumn <= column && column <= run.lastColumn)
+            around = bar;
+    }
+    return around;
+}
+
+// Where Up goes: the start of a run nested directly in the one around the column, or of an
+// outermost run from outside every run. The first that starts after the column is taken, else the
+// last before it, so that Up also works from the end of an event. None where no run is nested.
+std::optional<int> columnInward(const ChartLayout &layout, int column)
+{
+    const int around = runAround(layout, column);
+    int depth = 0;
+    int first = 0;
+    int last = static_cast<int>(layout.columns.size()) - 1;
+    if (around >= 0) {
+        const ChartBar &outer = layout.bars.at(around);
+        depth = outer.depth + 1;
+        first = outer.firstColumn;
+        last = outer.lastColumn;
+    }
+
+    std::optional<int> inward;
+    for (const ChartBar &run : layout.bars) {
+        if (run.depth != depth || run.firstColumn < first || run.firstColumn > last)
+            continue;
+        inward = run.firstColumn;
+        if (run.firstColumn > column)
+            break;
+    }
+    return inward;
+}
+
+// Where Down goes: the last column of the outer run before the run around the column started,
+// which is as a rule the write that set it off. None from an outermost run or outside every run.
+std::optional<int> columnOutward(const ChartLayout &layout, int column)
+{
+    const int around = runAround(layout, column);
+    if (around < 0)
+        return std::nullopt;
+    const ChartBar &inner = layout.bars.at(around);
+    for (int before = inner.firstColumn - 1; before >= 0; --before) {
+        // Runs at the same depth that ended before this one started are passed over.
+        const int outer = runAround(layout, before);
+        if (outer >= 0 && layout.bars.at(outer).depth < inner.depth)
+            return before;
+    }
+    return std::nullopt;
+}
+
+// The start of the last run that started before the column, else the first column.
+int runStartBefore(const ChartLayout &layout, int column)
+{
+    int start = 0;
+    for (const ChartBar &run : layout.bars) {
+        if (run.firstColumn >= column)
+            break;
+        start = run.firstColumn;
+    }
+    return start;
+}
+
+// The start of the first run that starts after the column, else the last column; -1 where there
+// are no columns.
+int runStartAfter(const ChartLayout &layout, int column)
+{
+    for (const ChartBar &run : layout.bars) {
+        if (run.firstColumn > column)
+            return run.firstColumn;
+    }
+    return static_cast<int>(layout.columns.size()) - 1;
+}
 
 } // namespace
 
@@ -36,6 +124,10 @@
     setFocusPolicy(Qt::StrongFocus);
     setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Expanding);
     setAccessibleName(tr("Chart of the handler runs"));
+    setWhatsThis(tr("Left and Right move from step to step, with Ctrl from the start of one run to "
+                    "another. Up enters a run nested in the one around the step, Down returns to "
+                    "the outer run. Home and End go to the first and the last step. "
+                    "Plus and minus zoom, 0 fits the whole chart."));
     describe(); // the picture waits until the window asks for its size
 }
 
@@ -230,16 +322,21 @@
 void ChartView::keyPressEvent(QKeyEvent *event)
 {
     const int count = static_cast<int>(layout_.columns.size());
+    const bool byRun = event->modifiers().testFlag(Qt::ControlModifier);
+    // Plus, minus and 0 zoom only without these: with them they may be a shortcut of the window.
+    // Shift is let through, as many keyboards need it for the plus.
+    const bool plain =
+        !(event->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier));
     // Keys move by column. Before the event the column is -1, so Left and Right both land on the
-    // first column. With no columns the count is 0, so every key lands outside the columns and is
-    // ignored below.
+    // first column. With no columns the count is 0, so Left, Right, Home and End land outside the
+    // columns, with Ctrl too, and are ignored below.
     int column = layout_.columnAtOrBefore(current_);
     switch (event->key()) {
     case Qt::Key_Left:
-        column = std::max(0, column - 1);
+        column = byRun ? runStartBefore(layout_, column) : std::max(0, column - 1);
         break;
     case Qt::Key_Right:
-        column = std::min(count - 1, column + 1);
+        column = byRun ? runStartAfter(layout_, column) : std::min(count - 1, column + 1);
         break;
     case Qt::Key_Home:
         column = 0;
@@ -247,6 +344,27 @@
     case Qt::Key_End:
         column = count - 1;
         break;
+    case Qt::Key_Up:
+    case Qt::Key_Down: {
+        const std::optional<int> target = event->key() == Qt::Key_Up
+                                              ? columnInward(layout_, column)
+                                              : columnOutward(layout_, column);
+        if (!target)
+            return QWidget::keyPressEvent(event); // no run there: the scroll area may scroll
+        column = *target;
+        break;
+    }
+    case Qt::Key_Plus:
+    case Qt::Key_Minus:
+        if (!plain)
+            return QWidget::keyPressEvent(event);
+        zoomBy(event->key() == Qt::Key_Plus ? zoomStep : 1 / zoomStep);
+        return;
+    case Qt::Key_0:
+        if (!plain)
+            return QWidget::keyPressEvent(event);
+        fit();
+        return;
     default:
         return QWidget::keyPressEvent(event);
     }
@@ -261,7 +379,7 @@
 {
     if (!(event->modifiers() & Qt::ControlModifier) || event->angleDelta().y() == 0)
         return QWidget::wheelEvent(event); // the scroll area scrolls
-    zoomBy(event->angleDelta().y() > 0 ? 1.25 : 1 / 1.25);
+    zoomBy(event->angleDelta().y() > 0 ? zoomStep : 1 / zoomStep);
     event->accept();
 }
 
